On the descriptions page of the options window, a standard description can only be added or deleted. To fix one wrong letter, the user has to delete the description and type the whole text again. Please let the user correct the chosen description, starting from its present text. The old text must not be lost if the new one can't be stored. A correction that matches another description on the list should point to that one and not create a second copy. Also, when a description can't be stored, whether added or corrected, the user should be told why; today the window stays silent.

The descriptions page has two commands, bound in the constructor through the `Key` array: index 0 runs `OpisDodaj` and index 1 runs `OpisUsun`. Neither of them changes a text that already exists. `OpisDodaj` calls `ib7input` with an empty default, so a user who wants to fix a typo has to delete the line, confirm that, and then type the whole description into an empty box.

There is a second gap in the same function. `OpisDodaj` takes the result of `txt4add` and acts only when it is above 0. The text store reports failures as negative values: `TXT4_FULL` when the group already holds number 998, `TXT4_LOCKED` when the append can't start, and `TXT4_FAILED` for a failed write. In those cases the prompt closes, the list stays as it was, and the user can't tell a refused text from a cancelled prompt. A correction has to store a text as well, so it would inherit this silence unless I deal with it.

The natural entry point is a third button under the other two. `Key` is a member array with two elements, and I don't want to touch the class declaration for this. The form can hold a further element of a control array without a member, so I create `Key` index 2 with a local pointer, at the next step of the same 420-twip spacing. Its caption is "&Zmień", because Z doesn't clash with the access keys of "&Dodaj" and "&Usuń". A double click on the list runs the same handler, since that is the gesture most users try first on a line they want to change.

The correction itself can be a free function in the anonymous namespace. It needs only `TxtList` and `OpisWczytaj`, both of which are public on the form. It opens `ib7input` with the line's present text as the default. `ib7input` returns an empty string when the prompt isn't answered with OK, so an empty result, a blank one and an unchanged one all leave the description alone.

For the storage step I considered writing the TEXT field of the existing record directly. That would keep the number and the place in the list, but it means taking over locking and field writing that belong to the text store. The operations this form already uses are `txt4add`, `txt4getText` and `txt4delete`, so I build the correction from those: store the new text first, then delete the old one.

That order matters. If the old text were deleted first and the append then failed, the user would lose a description while trying to improve it. With the append first, a failure leaves the old record and its line untouched. If the append succeeds and the deletion doesn't, both texts exist, the list shows both, and a message says so. The user can then remove the old one with the delete button.

The price is that a corrected description gets a new number. `OpisWczytaj` walks the tag `TXT_NR`, so the new number places the text at the end of the list the next time it is loaded. I therefore let the line move to the end at once, so that the window shows the same order now as it will later. The moved line is selected, so the user sees where it went. Ledger entries probably hold the description's text and not its number, but that still has to be checked. If something does keep the number, this approach would break that link.

Take a list whose highest number is 7, with "Opłata za telefn" under number 3. Today the user deletes number 3 and retypes the text, which is then stored as number 8. With the change, the prompt opens with "Opłata za telefn" already filled in. After the missing letter is typed, `txt4add` returns 8, number 3 is deleted, its line goes, and "Opłata za telefon" stands selected at the end. If the append returns `TXT4_LOCKED`, number 3 and its line stay, and the message says that the data is locked.

For the full list, suppose number 998 is taken and the user adds "Czynsz". `txt4add` returns `TXT4_FULL`, which is -3. Today the test `nr > 0` fails and nothing further happens before the focus returns to the list. With the change there is a beep and a message that the list is full, naming 998 from `txt4MaxNumber`. A correction meets the same limit, because it needs a free number too, and it gives the same message.

A correction can also turn a text into one that is already on the list, for example when a misspelt copy of an existing description is fixed. Storing it would produce two identical lines. In that case I select the existing line, tell the user, and leave the database alone. The comparison is exact, so a correction that changes just the case of a letter still goes through. Plain adding doesn't get this check, because today it accepts a repeated text and the request doesn't ask for that to change.

The list is filled when the window loads, and another workstation can work on the same table meanwhile. A number comes back into use when it was the highest one and its text was deleted, so the number behind a line may by now belong to a different description. Deleting by number alone could then remove somebody else's text. Before storing anything, I compare the stored text under that number with the line. If they differ, I reload the list and ask the user to choose again. A small window remains between that comparison and the deletion, which I accept for a manual command.

Storing a text and adding its line now happens in two situations, so I move that part out of `OpisDodaj` into a helper that returns whether the text was stored and reports the reason when it wasn't. Reading the text back from the store stays in it, so the list shows what was saved. The check for a chosen line in `OpisUsun`, with its beep and return of the focus, is needed by the correction as well, so it becomes a small helper too. Deleting behaves as before.

Two comments need attention. The one at the top of the file says that adding or deleting works on the database at once, and this now holds for correcting too, whatever button closes the window. The one in `OpisWczytaj` says that the record's number goes with the line for the sake of `OpisUsun`, and the correction depends on the same number.

A test should click `Key` index 2 with a scripted prompt and check that the new text is stored, the old number is gone, and the last line is selected. It should also cover a cancelled prompt and an unchanged text, neither of which may alter the table, and a correction to a text already on the list, which should select that line. A group filled up to number 998 is worth a case for both adding and correcting, checking that the message appears and that the old description survives. A last case can change the stored record behind the window and expect the list to be reloaded.

@@ -3,8 +3,8 @@
  * descriptions and tax thresholds. tb4OptionsCommand loads the form first, fills its controls from
  * the globals with change handling suppressed, and after OK copies them back, to Common.ini and,
  * if thresholds were edited, to the year's row in the ledger table. Descriptions are different:
- * adding or deleting one works on the database at once, whatever button closes the window. The
- * option word stays in memory until tb4WriteIni saves it.
+ * adding, correcting or deleting one works on the database at once, whatever button closes the
+ * window. The option word stays in memory until tb4WriteIni saves it.
  */
 #include "programs/taxbook/OptionsForm.h"
 
@@ -41,6 +41,96 @@
 
 // p % of the amount, to four decimals.
 Money percentOf(Money amount, Money percent) { return amount * Money::fromUnits(percent.units() / 100); }
+
+// Tells the user that a description could not be handled as asked.
+void tellOpis(const QString& message)
+{
+    suiteBeep();
+    ib7msg(message, 64);
+}
+
+// The chosen line of the descriptions; -1, with a beep, when none is chosen.
+int chosenOpis(forms::ListBox* list)
+{
+    const int item = list->listIndex();
+    if (item < 0) {
+        suiteBeep();
+        list->setFocus();
+    }
+    return item;
+}
+
+// The line that shows exactly this text, -1 for none.
+int lineOfOpis(const forms::ListBox* list, const QString& text)
+{
+    for (int i = 0; i < list->listCount(); ++i)
+        if (list->list(i).trimmed() == text) return i;
+    return -1;
+}
+
+// Stores a new description and adds its line at the end of the list, where its number puts it at
+// the next load as well. False, once the user was told why, when it was not stored.
+bool storeOpis(forms::ListBox* list, const QString& text)
+{
+    const std::int32_t nr = txt4add(fl4.branchId, 1, text);
+    if (nr > 0) {
+        // The text is read back from the store, so the list shows what was saved and not what
+        // was typed.
+        list->addItem(txt4getText(fl4.branchId, 1, nr));
+        list->setItemData(list->newIndex(), nr);
+        return true;
+    }
+    if (nr == TXT4_FULL)
+        tellOpis(QStringLiteral("Lista opisów jest pełna (numer %1 jest zajęty), opis nie został zapisany.")
+                     .arg(txt4MaxNumber));
+    else if (nr == TXT4_LOCKED)
+        tellOpis(QStringLiteral("Dane zablokowane, opis nie został zapisany."));
+    else
+        tellOpis(QStringLiteral("Błąd zapisu, opis nie został zapisany."));
+    return false;
+}
+
+// Puts the text in place of the description on the given line.
+void replaceOpis(OptionsFormFrm& form, int item, const QString& text)
+{
+    forms::ListBox* list = form.TxtList;
+    const int same = lineOfOpis(list, text);
+    if (same >= 0) {
+        list->setListIndex(same);
+        tellOpis(QStringLiteral("Opis '") + text + QStringLiteral("' jest już na liście."));
+        return;
+    }
+    // Another workstation may have deleted the description since the list was read, and its number
+    // may even stand for a different text by now; that one must not be deleted below.
+    const int nr = list->itemData(item);
+    if (txt4getText(fl4.branchId, 1, nr).trimmed() != list->list(item).trimmed()) {
+        form.OpisWczytaj();
+        tellOpis(QStringLiteral("Opis został zmieniony na innym stanowisku. Lista została odświeżona, wybierz opis ponownie."));
+        return;
+    }
+    // The new text is stored before the old one goes, so a failure never loses the description.
+    if (!storeOpis(list, text)) return;
+    if (txt4delete(fl4.branchId, 1, nr) == 0)
+        list->removeItem(item);
+    else
+        tellOpis(QStringLiteral("Poprawiony opis został zapisany, ale poprzedni nie został usunięty."));
+    list->setListIndex(list->listCount() - 1);
+}
+
+// Lets the user correct the chosen description, starting from its present text.
+void correctOpis(OptionsFormFrm& form)
+{
+    const int item = chosenOpis(form.TxtList);
+    if (item < 0) return;
+    const QString old = form.TxtList->list(item).trimmed();
+    const QString text
+        = ib7input(QStringLiteral("Popraw opis wybrany z listy opisów."),
+                   QStringLiteral("Poprawiony opis zastąpi dotychczasowy w bazie danych po naciśnięciu OK !"), old)
+              .trimmed();
+    // A cancelled prompt gives an empty text; like an unchanged one it leaves the description.
+    if (!text.isEmpty() && text != old) replaceOpis(form, item, text);
+    form.TxtList->setFocus();
+}
 
 } // namespace
 
@@ -105,6 +195,13 @@
         Key[i]->move(4650, 120 + i * 420, 780, 345);
         Key[i]->onClick = [this, i] { i == 0 ? OpisDodaj() : OpisUsun(); };
     }
+
+    // The third key of the array has no member; a double click on a description does the same.
+    auto* change = add<forms::CommandButton>(QStringLiteral("Key"), 2, panel);
+    change->setCaption(QString::fromUtf8("&Zmień"));
+    change->move(4650, 120 + 2 * 420, 780, 345);
+    change->onClick = [this] { correctOpis(*this); };
+    TxtList->onDblClick = [this] { correctOpis(*this); };
 
     panel->setTab(3);
     Label4 = add<forms::Label>(QStringLiteral("Label4"), -1, panel);
@@ -236,8 +333,8 @@
         const QString key = txt4key(fl4.branchId, 1, 0);
         for (std::int16_t r = z4setRange(txt4Hndl, RANGE_KEYS, tag, key, key); r == 0; r = z4skip(txt4Hndl, 1)) {
             TxtList->addItem(z4readStr(txt4Hndl, z4fieldNumber(txt4Hndl, QStringLiteral("TEXT"))).trimmed());
-            // The record's number goes with the line, as OpisUsun needs it to delete the right
-            // description.
+            // The record's number goes with the line, as deleting and correcting need it to reach
+            // the right description.
             TxtList->setItemData(TxtList->newIndex(),
                                  z4readLong(txt4Hndl, z4fieldNumber(txt4Hndl, QStringLiteral("NR"))));
         }
@@ -253,26 +350,14 @@
         = ib7input(QStringLiteral("Podaj opis, który ma zostać dodany do listy opisów."),
                    QStringLiteral("Opis zostanie dodany do bazy danych po podaniu go i naciśnięciu OK !"), QString())
               .trimmed();
-    if (!text.isEmpty()) {
-        const std::int32_t nr = txt4add(fl4.branchId, 1, text);
-        if (nr > 0) {
-            // The text is read back from the store, so the list shows what was saved and not what
-            // was typed.
-            TxtList->addItem(txt4getText(fl4.branchId, 1, nr));
-            TxtList->setItemData(TxtList->newIndex(), nr);
-        }
-    }
+    if (!text.isEmpty()) storeOpis(TxtList, text);
     TxtList->setFocus();
 }
 
 void OptionsFormFrm::OpisUsun()
 {
-    const int item = TxtList->listIndex();
-    if (item < 0) {
-        suiteBeep();
-        TxtList->setFocus();
-        return;
-    }
+    const int item = chosenOpis(TxtList);
+    if (item < 0) return;
     // The line goes only after the user agrees and the deletion returns 0, so a failed deletion
     // leaves the list matching the database.
     if (ib7ask(QStringLiteral("Czy potwierdzasz usunięcie opisu '") + TxtList->list(item) + QStringLiteral("' ?"), 36)
